The test of a live reader that stops answering reads the unit's state at the very moment its tag set empties. The timed-out step may not have finished then, so a unit that went to ERROR right afterwards would still pass. The tests should show that the unit goes on scanning after the time-out and reads the pad again once the reader answers. They should also cover an answer that breaks off before its closing event, whose tags are kept, and a deactivation during an unanswered scan. Otherwise a regression in handling time-outs could go unnoticed.

ALiveReaderThatStopsAnsweringTimesOutWithoutLeavingScanning silences the reader, polls until current_tags() is empty, checks that at least 1500 ms have passed, and then immediately expects state() to be "SCANNING". The name promises that the unit does not leave SCANNING because of the time-out. The last check is supposed to prove that, but it reads the state too early.

The state machine makes a target state current before it runs that state's enter callback. The unit performs its blocking scan in the enter callback of SCANNING, and that is probably also where it replaces the tag set. So when the test thread sees the empty set, the loop thread can still be inside that callback, with SCANNING as the current state. Whatever the unit does with the time-out afterwards has not happened yet.

Take a unit that, by mistake, treats a timed-out scan as a failure of the step, but only after storing the empty result. The set empties about 2 seconds after the reader falls silent, so the 1500 ms bound holds. The poll wakes within about a millisecond and state() probably still says "SCANNING". The present test passes, although the unit enters ERROR a moment later and never scans again.

The check therefore needs evidence from a later step. The reader's record of received bytes already provides it, because scans_sent() counts the scan commands that have arrived. If that count rises after the set has emptied, a step after the timed-out one has entered SCANNING again. For the faulty unit above the count stays where it is, the wait runs into the 10-second limit of eventually(), and the test fails.

I prefer this to sleeping for a while and reading the state again. A sleep has to guess how long the unit needs to go wrong, and it does not show that the unit is doing anything. A new scan command is a positive sign, and it normally arrives within a few hundredths of a second. I put the wait into a small fixture helper, scans_once_more(), because three tests need the same evidence.

The helper takes its count first and then polls for a higher one. The set comes from a scan whose command the reader received long before, so that command is already in the count and cannot satisfy the wait. If the next command has slipped into the count too, the helper merely waits for the one after it. With a silent reader that costs one more time-out of 2 seconds, which is still well within the limit.

The test should also show that the time-out does no lasting harm. For that the reader must be able to start answering again, and silence() only goes one way: it sets silent_ to true and nothing sets it back. A second method that clears the flag would be enough for this test, but not for the other case I want to cover.

That case is an answer that breaks off. Today serve() either sends the acknowledgement, the opening event 3C00, the records and the closing event 3C01, or it sends nothing. The comment in the silent test speaks of the time-out's partial result, yet the only partial result it can produce is an empty one. The reader's scan is documented to return the UIDs collected also after a time-out, and no reply that the fake can give leads to that with a tag in it.

So I replace the flag with a Reply of three values, COMPLETE, UNFINISHED and NONE, set through reply_with(). With one record on the pad, COMPLETE sends the same bytes as before. UNFINISHED sends the acknowledgement, 3C00 and the event that starts with 53, but not 3C01. NONE sends nothing, as silence() does now. The default is COMPLETE, so a test that does not call reply_with() gets the answers it gets today. Two separate booleans would allow a combination that means nothing, which the enum avoids.

In the test of the broken-off answer the order of calls matters. The pad starts empty, and the test waits for has_read_pad() so that the empty set is a real reading. Then it chooses UNFINISHED before it lays the tag. The other way round, a scan served between the two calls could deliver the tag in a complete answer, and the test would pass without any unfinished scan. I do not assert a lower bound on the time here, because the reader has an auto-completion rule that may end such a scan earlier.

The end of that test uses the order with the same care. COMPLETE comes back before the pad is emptied, so an unfinished answer can never report the empty pad, and the set can only empty through a complete one. This shows that a partial result is replaced by the next full reading like any other.

Returning to complete answers also matters for TearDown. stop() waits at most 2 seconds for the loop thread, and an unanswered scan also lasts up to 2 seconds. If the silent test ended right after its additional scan command, the stop would race with that scan's time-out. Waiting until the tag is read again means that the reader is answering by the time the unit is stopped, so the stop has at most a short scan to wait for.

The third case is a deactivation while a scan goes unanswered. After choosing NONE, the test waits for one more command, which is certain to be unanswered because the count is taken after the switch. It then deactivates the unit and expects IDLE. A unit in ERROR stays there until it is stopped, so reaching IDLE also rules out that the time-out was taken for a failure. The set is empty by then, since the timed-out scan is the most recent one that did not fail.

The tests should pin down that a scan command follows a time-out, that the state is SCANNING at that point, that the tag comes back with a complete answer, and that a broken-off answer still yields its tag. The existing 1500 ms bound and the wait for the empty set stay as they are, and the state check only moves behind the later scan. The price is a few more seconds of run time, because these cases have to sit through real time-outs of the unit.

@@ -49,10 +49,17 @@
     return {{"serials_sn", {"SIMTAG01A"}}, {"port_map", {{"SIMTAG01A", port}}}};
 }
 
-// The reader's end of a pseudo-terminal, played by a thread: it answers each scan command with
-// the tags on its pad and keeps every byte the unit sent.
+// The reader's end of a pseudo-terminal, played by a thread: it keeps every byte the unit sent
+// and answers each scan command with the tags on its pad, as far as reply_with() lets it.
 class FakeReader {
   public:
+    // How much of an answer a scan command gets.
+    enum class Reply {
+        COMPLETE,    // acknowledgement, opening event, tags and closing event
+        UNFINISHED,  // the same without the closing event: the reader breaks off
+        NONE,        // the command is read and nothing comes back
+    };
+
     FakeReader()
         : thread_([this](std::stop_token stop) {
               while (!stop.stop_requested()) serve();
@@ -66,10 +73,11 @@
         std::lock_guard lock(mutex_);
         records_ = std::move(records);
     }
-    // A silent reader reads the commands and answers nothing.
-    void silence() {
+    // Holds for the commands served from now on. A command that was passed over gets no late
+    // answer, so after a silence only a new scan can be answered.
+    void reply_with(Reply reply) {
         std::lock_guard lock(mutex_);
-        silent_ = true;
+        reply_ = reply;
     }
     std::string received() const {
         std::lock_guard lock(mutex_);
@@ -99,12 +107,13 @@
             // Moved on before the silence check, or a silent reader would find the same command
             // again and never leave the loop.
             answered_ = found + SCAN_FRAME.size();
-            if (silent_) continue;
-            // The opening and closing events are sent even when no records lie between them, which
-            // is how an empty pad is reported.
+            if (reply_ == Reply::NONE) continue;
+            // A complete answer has its opening and closing events even when no records lie between
+            // them, which is how an empty pad is reported.
             std::string answer = "\nTUNNEL|OK\r" + event("3C00");
             for (const auto& record : records_) answer += event("53" + record);
-            terminal_.send(answer + event("3C01"));
+            if (reply_ == Reply::COMPLETE) answer += event("3C01");
+            terminal_.send(answer);
         }
     }
 
@@ -115,7 +124,7 @@
     // with silence.
     std::size_t answered_ = 0;
     std::vector<std::string> records_;
-    bool silent_ = false;
+    Reply reply_ = Reply::COMPLETE;
     std::jthread thread_;  // last: it ends before what it uses goes
 };
 
@@ -165,6 +174,12 @@
     }
     std::string state() const { return unit->current_state().name; }
     std::size_t scans_sent() const { return occurrences(reader.received(), SCAN_FRAME); }
+    // Waits for a scan command beyond those received so far. Called once a scan's result is in the
+    // tag set, it shows that a later step has entered SCANNING again.
+    bool scans_once_more() const {
+        const auto scans = scans_sent();
+        return eventually([&] { return scans_sent() > scans; });
+    }
 
     // Declared before the unit so that it is destroyed after it.
     FakeReader reader;
@@ -260,14 +275,54 @@
 
 TEST_F(TagplateUnitTest, ALiveReaderThatStopsAnsweringTimesOutWithoutLeavingScanning) {
     scanning_a_tag();
-    reader.silence();
+    reader.reply_with(FakeReader::Reply::NONE);
     const auto silenced = std::chrono::steady_clock::now();
     // The time-out's partial result, nothing, replaces the set like a complete one.
     ASSERT_TRUE(eventually([&] { return unit->current_tags().empty(); }));
     // A set that emptied sooner than this would not have come from the time-out, so the lower
     // bound tells the two apart.
     EXPECT_GE(std::chrono::steady_clock::now() - silenced, 1500ms);
+    // The timed-out step may still be running when the set empties, and the state would then be
+    // SCANNING whatever came of the step. The next scan command shows that the unit went on.
+    ASSERT_TRUE(scans_once_more());
     EXPECT_EQ(state(), "SCANNING");
+
+    // Waiting for the tag also sees to it that TearDown does not stop the unit in the middle of an
+    // unanswered scan, which can last as long as the stop waits.
+    reader.reply_with(FakeReader::Reply::COMPLETE);
+    EXPECT_TRUE(
+        eventually([&] { return unit->current_tags() == TagplateUnit::TagSet{DECIMAL_UID}; }));
+}
+
+TEST_F(TagplateUnitTest, AnAnswerThatBreaksOffStillGivesTheTagsItBrought) {
+    boot();
+    unit->activate();
+    ASSERT_TRUE(eventually([&] { return unit->has_read_pad(); }));
+    ASSERT_TRUE(unit->current_tags().empty());
+
+    // The reply is changed before the tag is laid, so that no complete answer can bring the tag.
+    reader.reply_with(FakeReader::Reply::UNFINISHED);
+    reader.lay({DECIMAL_RECORD});
+    ASSERT_TRUE(
+        eventually([&] { return unit->current_tags() == TagplateUnit::TagSet{DECIMAL_UID}; }));
+    ASSERT_TRUE(scans_once_more());
+    EXPECT_EQ(state(), "SCANNING");
+
+    // Changed back before the pad is emptied, so that only a complete answer can report it empty.
+    reader.reply_with(FakeReader::Reply::COMPLETE);
+    reader.lay({});
+    EXPECT_TRUE(eventually([&] { return unit->current_tags().empty(); }));
+}
+
+TEST_F(TagplateUnitTest, DeactivationDuringAnUnansweredScanLeadsToIdle) {
+    scanning_a_tag();
+    reader.reply_with(FakeReader::Reply::NONE);
+    // The command awaited here is served after the change, so its scan is sure to time out.
+    ASSERT_TRUE(scans_once_more());
+    unit->deactivate();
+    // ERROR is left only by a stop, so IDLE also shows that the time-out was no failure.
+    ASSERT_TRUE(eventually([&] { return state() == "IDLE"; }));
+    EXPECT_TRUE(unit->current_tags().empty());
 }
 
 TEST_F(TagplateUnitTest, StoppingAnActiveUnitClosesTheReadersPortBeforeTheStopReturns) {
